In a plant where many heaters receive leak-off steam, the leak-off lines run too low on the page. With eight such lines the last one lies level with the top of an open heater's shell. From the ninth on they run through the heater shells along the feedwater row, and the arrow into the heater starts inside its shell. The layout is meant for up to ten heaters, so the drawing should stay readable there: every leak-off line should run above the shells and enter its heater from above. Plants with seven or fewer leak-off lines should look as they do today.

`leak_off()` gives each leak-off stream it finds a horizontal lane of its own. The lane's height is `LEAKOFF_Y + lane * LEAKOFF_LANE_STEP`, which is 520 plus 16 for each earlier lane, and nothing limits how far down that goes. From the lane the route turns at `in_x` towards `top`, the top edge of the heater's shell, and it takes for granted that the lane lies above that edge.

That assumption fails as the number of lanes grows. The feedwater row is at 660, and an open heater's shell reaches 28 above it, a closed one's 25, so the shell tops are at 632 and 635. The eighth lane is at 520 + 7 * 16 = 632, which is exactly the open shell's top. If the eighth line feeds an open heater, its last segment has no length, so the arrowhead has no direction. The ninth lane is at 648 and the tenth at 664. Both run through the shells of the heaters they pass, and their last segment goes upwards from inside the shell. The layout header promises 0 to 10 heaters, so ten leak-offs are a legitimate plant.

The fix I want is to keep the step of 16 while it fits and to shrink it once it does not. I set the lowest permitted lane at 616. That is 16 above an open shell's top and 19 above a closed one's, which leaves a real segment for the arrowhead and a place for the flow label that `label()` puts on segment 2. The value is also where the seventh lane lies today, since 520 + 6 * 16 = 616, so plants with up to seven lanes keep their coordinates.

With n lanes there are n - 1 gaps between 520 and 616, so the step becomes the smaller of 16 and 96 / (n - 1). For three leak-offs this gives min(16, 48) = 16 and lanes at 520, 536 and 552, the same as now. For nine leak-offs the present lanes end at 648, while the new step is 96 / 8 = 12 and the last lane is at 616. For ten, the step is 96 / 9, about 10.67, and the last lane is again at 616 instead of 664. A single lane has no gaps, so I hold the divisor at 1 or more, and the step is then still 16.

A simpler choice would be to clamp each lane's height to 616. That would lay the eighth and later lines on top of the seventh, and a reader could not tell which heater each of them feeds. A smaller fixed step would keep the lines apart, but it would move the lanes of every plant with more than one leak-off for the sake of a few large ones. Moving the feedwater row down would shift most of the page. Adapting the step touches only the crowded case.

The step has to be known before the first lane is drawn, so the streams must be counted first. The count has to use the same rule as the drawing loop: a heater out of service has its stream under "leak-off lost at ", one in service under "leak-off to ", and a heater without a stream takes no lane. If those two wordings were written in both places they could drift apart, and the count would then be wrong without any error. I therefore build the name in one small helper next to the other per-heater accessors and use it for both the count and the drawing. The loop still needs `lost`, because it also records the end of a lost line.

Counting streams rather than heaters matters. A plant of ten heaters in which only two have leak-off streams should keep lanes at 520 and 536, and it does, because the step depends on the streams found. The shared junction at `LEAKOFF_X` and the labels' tags do not depend on the step. I do not try to route lanes around an open heater's column; the limit concerns the shells.

A test should plan a plant of ten heaters with a leak-off to each, and check that every `leakoff.` pipe has its horizontal run above the shell top where it ends, and that neighbouring lanes differ in height. A second case with seven leak-offs should pin the lanes at 520 to 616 in steps of 16. A third should include a heater out of service, so that a lost leak-off counts as a lane. Because the step can be a fraction, the comparisons for the last lane need a small tolerance.

@@ -36,8 +36,13 @@
 constexpr double EXTRACTION_SPLIT_Y = 470;  // the turbine's side of an extraction line above
 constexpr double LEAKOFF_Y = 520;           // the first leak-off lane
 // Lanes are counted over the leak-off streams found, not over heater numbers: the first lies at
-// 520, the second at 536, the third at 552.
+// 520, the second at 536, the third at 552. This is the widest step; leakoff_step() narrows it when
+// there are more than seven lanes.
 constexpr double LEAKOFF_LANE_STEP = 16;
+// No leak-off lane lies lower than this. The shells' tops are at 660 - 28 = 632 for an open heater
+// and 660 - 25 = 635 for a closed one, so at least 16 is left for the line's last piece down into
+// the shell, with its arrowhead.
+constexpr double LEAKOFF_LAST_Y = 616;
 constexpr double CONDENSER_TOP = 430;
 constexpr double CONDENSER_BOTTOM = 570;
 constexpr double FEEDWATER_Y = 660;     // through the heaters
@@ -136,6 +141,11 @@
     return balance_.find_stream(stream_name);
   }
   bool open(int number) const { return heater(number).type == HeaterType::open; }
+  // The balance's name for the heater's leak-off stream. The wording depends on whether the heater
+  // is in service, since the leak-off of one out of service leaves the cycle.
+  std::string leakoff_name(int number) const {
+    return (heater(number).in_service ? "leak-off to " : "leak-off lost at ") + name(number);
+  }
 
   double half_width(int number) const { return open(number) ? OPEN_HALF_WIDTH : CLOSED_HALF_WIDTH; }
   double bottom(int number) const {
@@ -556,15 +566,29 @@
     }
   }
 
+  // The distance between neighbouring leak-off lanes: the usual step while the last lane stays at
+  // or above LEAKOFF_LAST_Y, else the room down to there shared among the gaps. Seven lanes just
+  // fit, with 96 / 6 = 16; nine are set 96 / 8 = 12 apart.
+  double leakoff_step() const {
+    int lanes = 0;
+    for (int k = 1; k <= count_; ++k) {
+      if (stream(leakoff_name(k))) ++lanes;
+    }
+    // The divisor is kept at 1 or more for a single lane or none.
+    const double fitting = (LEAKOFF_LAST_Y - LEAKOFF_Y) / std::max(lanes - 1, 1);
+    return std::min(LEAKOFF_LANE_STEP, fitting);
+  }
+
   void leak_off() {
+    const double step = leakoff_step();
     int lane = 0;
     for (int k = 1; k <= count_; ++k) {
-      // The stream's name depends on whether the heater is in service, so the lookup must use the
-      // matching wording. A heater with no such stream takes up no lane.
+      // A heater with no such stream takes up no lane; leakoff_step() counts the lanes by the same
+      // rule.
       const bool lost = !heater(k).in_service;
-      const std::string stream_name = (lost ? "leak-off lost at " : "leak-off to ") + name(k);
+      const std::string stream_name = leakoff_name(k);
       if (!stream(stream_name)) continue;
-      const double y = LEAKOFF_Y + lane * LEAKOFF_LANE_STEP;
+      const double y = LEAKOFF_Y + lane * step;
       // Enters the shell's top 14 in from its right edge, which is 46 right of an open heater's
       // centre and so clear of its column, 22 wide on each side.
       const double in_x = x(k) + half_width(k) - 14;
